The tests for row selection, matrix products, task creation and categorical feature kinds feed those operations owned matrices only. A matrix can also read its cells straight from the caller's array. An operation that reached for the owned storage instead would go wrong for such input without failing any of these checks. Please cover borrowed input for row selection, transpose, column, product, regression task creation, and both accepted and refused categorical codes. The results and error texts should match the owned case, the caller's array must stay unwritten, and a copied task must keep its own values.

Matrix has two modes. It either owns its cells in `data_` or reads them through `cells_` from memory that a keeper holds alive. An operation that goes through `cells()`, `row()` or the const `operator()` works in both modes, while one that reads `data_` directly finds it empty when the matrix is borrowed, and `values()` throws InternalFailure. The difference does not show with an owned matrix, because there `cells_` points at `data_.data()`.

That is the weakness in the present checks. `SelectRowsAndProduct` builds `a` and `b` from initializer lists, so both own their cells, and the `bad` matrix given to `build_feature_types` owns its cells too. Someone could rewrite `product` or `build_feature_types` on top of the owned storage and these expectations would still hold. The caller who passes an array to be read in place would be the first to get a wrong answer.

I want the borrowed input to sit beside the owned input it mirrors, so I need a short way to get the same cells through a borrow. A plain copy cannot do it, since copying a matrix always gives it cells of its own. A small helper, `borrowed_twin`, copies the cells into a shared vector and passes that same shared pointer as the keeper. This lets me use it on a temporary inside an expression, because the cells live as long as the matrix that reads them. Calling `Matrix::borrowed` with a local array each time would also work, but every check would then repeat the dimensions and carry its own lifetime question.

For the matrix operations, I take the 2×3 matrix with rows 1, 2, 3 and 4, 5, 6. With the owned `a`, the product with the column 1, 0, −1 is −2 and −2, and the borrowed pair must give the same, with both operands borrowed. Column 2 must read 3 and 6, selecting rows must equal `picked`, and the transpose must equal that of `a`. Multiplying the borrowed matrix by itself must still say "dimension mismatch: expected 3, got 2". I make the borrowed matrix const, because the non-const cell access converts a borrowed matrix into an owned one, and that would quietly defeat the test. A final `is_borrowed()` check confirms which mode was exercised.

Tasks need a test of their own, because there the caller's array matters as well as the results. I build a regression task from a borrowed 3×2 matrix whose column 1 holds the codes 1, 1 and 3. Marking that column as categorical must give `FeatureKind::categorical(4)`, the largest code plus one, and the caller's vector must then equal its starting values.

The same test should pin the promise that a copied task keeps its own values. I copy the task before marking, check that the copy's matrix is not borrowed, and at the end change the caller's first cell from 0 to 9. The copy must still read 0. That write has to come last, since the marked task may still be reading the caller's memory. I deliberately do not assert whether the task itself remains borrowed after creation. `create` takes the matrix by value and probably moves it in, but that is a saving rather than a result the test should fix.

For categorical codes, both outcomes deserve a borrowed run. The 8×3 matrix with 1.5 at row 7 of column 2 is refused when owned with a text that names the feature, the value and the row, and the borrowed twin must give the identical text. The matrix `x` with missing cells must give the same kinds as `kinds`, so a correct refusal cannot hide a broken success path.

None of this asks the library to behave differently. The expectations follow from the documented contract that borrowed cells are read where they lie and never written, and the existing owned checks stay as they are. An empty borrowed matrix is a case I leave alone, since it has no cells to read wrongly.

@@ -21,6 +21,14 @@
 #include "task/task.hpp"
 
 using namespace torvo;
+
+// The cells of `owned` read through a borrow, for checking that an operation does not depend on
+// owned storage. The keeper holds the cells, so the result may outlive `owned`.
+static Matrix borrowed_twin(const Matrix& owned) {
+  const auto cells = owned.cells();
+  auto kept = std::make_shared<const std::vector<double>>(cells.begin(), cells.end());
+  return Matrix::borrowed(owned.rows(), owned.cols(), kept->data(), kept);
+}
 
 // Each kind's display is a fixed prefix followed by its argument. io_os adds the system message
 // for the code and the code itself, and other passes its text through unchanged, braces and quotes
@@ -79,6 +87,17 @@
   auto p = a.product(b);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value(), Matrix(2, 1, {-2, -2}));
+  // Borrowed operands give the same results and the same refusal. The matrix is const because a
+  // mutable access would give it cells of its own.
+  const Matrix lent = borrowed_twin(a);
+  EXPECT_EQ(lent.select_rows(rows), picked);
+  EXPECT_EQ(lent.transpose(), a.transpose());
+  EXPECT_EQ(lent.column(2), (std::vector<double>{3, 6}));
+  auto lent_product = lent.product(borrowed_twin(b));
+  ASSERT_TRUE(lent_product.ok());
+  EXPECT_EQ(lent_product.value(), p.value());
+  EXPECT_EQ(lent.product(lent).error().display(), "dimension mismatch: expected 3, got 2");
+  EXPECT_TRUE(lent.is_borrowed());
   // a·a needs a to have 3 rows but it has 2, hence "expected 3, got 2". Giving a 2×2 matrix a
   // single value throws InternalFailure instead of returning an error.
   EXPECT_EQ(a.product(a).error().display(), "dimension mismatch: expected 3, got 2");
@@ -184,6 +203,28 @@
   EXPECT_FALSE(t->weights().has_value());
 }
 
+TEST(Task, BorrowedFeaturesAreReadAndNeverWritten) {
+  const std::vector<double> original = {0, 1, 2, 1, 0, 3};
+  std::vector<double> caller = original;
+  auto keeper = std::make_shared<int>(0);
+  auto t = RegressionTask::create("t", Matrix::borrowed(3, 2, caller.data(), keeper), {1.0, 2.0, 3.0});
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->x(), Matrix(3, 2, {0, 1, 2, 1, 0, 3}));
+  const RegressionTask copy = t.value();
+  EXPECT_FALSE(copy.x().is_borrowed());
+
+  // Column 1 has codes 1, 1 and 3, giving 4 categories; marking it leaves the caller's cells alone.
+  const std::size_t col1[] = {1};
+  auto marked = with_categorical_features(std::move(t).value(), col1);
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked->feature_types()[1], FeatureKind::categorical(4));
+  EXPECT_EQ(caller, original);
+
+  // The copied task has cells of its own, so a later write by the caller does not reach it.
+  caller[0] = 9.0;
+  EXPECT_EQ(copy.x()(0, 0), 0.0);
+}
+
 TEST(Task, HugeLabelIsRefusedBeforeAllocating) {
   // A label of 10^18 is refused, with its value and index in the message, while kMaxClassLabel
   // itself is accepted, so the bound is inclusive.
@@ -214,6 +255,12 @@
   // the matrix is refused, and so is an infinite code.
   EXPECT_EQ(build_feature_types(bad, col2).error().display(),
             "invalid parameter: categorical feature 2 has non-integer or negative code 1.5 at row 7");
+  // Borrowed cells are refused with the same text and accepted with the same kinds.
+  EXPECT_EQ(build_feature_types(borrowed_twin(bad), col2).error().display(),
+            build_feature_types(bad, col2).error().display());
+  auto lent_kinds = build_feature_types(borrowed_twin(x), cols);
+  ASSERT_TRUE(lent_kinds.ok());
+  EXPECT_EQ(lent_kinds.value(), kinds.value());
   const std::size_t col3[] = {3};
   EXPECT_EQ(build_feature_types(bad, col3).error().display(),
             "invalid parameter: categorical feature index 3 out of range (3 features)");
